The tests of the translation check hardly exercise the setting that says whether a file has other translations. The format and shape rows run without it, so a stray "untranslated" warning, or a problem lost when it is on, would go unnoticed. Please run those rows with it on as well. Also cover sentences with a conversion or a colon left in the base language, a properly translated sentence, translations that are still empty, and lists of entries where the untranslated one comes first or where no entry is translated. The checker's behaviour must stay as it is.

`checkTranslation` takes a third argument, `fileHasOtherTranslations`, which defaults to false and allows the warning for a translation left equal to its base text. It matters in practice, because `checkEntries` works on a whole file, where other translations are the normal situation. The tests, however, mostly stay on the default. `formats()` compares the first problem's message and ends there, and `shape()` is a single `QCOMPARE` on the two-argument call.

That leaves a gap. If the implementation returned early once the flag was true, or appended `untranslated` to a pair whose texts differ, neither table would fail. A base of "Name:" with the translation "Nom" is expected to give `missing-colon`, but today this is verified only for a file without other translations. With the flag on, the expected list is the same single kind, and nothing checks it.

The simplest remedy is a second comparison in both functions, with `true` as the third argument and the same `kinds`. I considered an extra column for the flag, but that would make every row state a value that has no influence on its result. I also considered a loop over both values. Two separate `QCOMPARE` lines are better here, because the line number of a failure then says which setting broke. In `formats()` the new comparison comes after the message check, so the existing checks run first and unchanged.

This is only correct if no row in those tables deserves the warning. The shape rows all pair different texts, so the warning has no reason to appear. Among the format rows there is one with equal texts, but it consists of a conversion only, and a text without words is not expected to be reported. I record both facts in comments, because someone who later writes a row with an equal sentence in it would otherwise be puzzled by the failure.

The `untranslated` table has one positive row, "Check for updates" left as it is with `others` set to true. It contains neither a conversion nor punctuation, so a checker that ignored every text with a percent sign or a colon would still pass. I want "Copy the file %@ to the folder" and "Choose the folder: ", each equal on both sides, to give exactly `untranslated`. Since base and translation are identical, no format or shape problem can accompany the warning. The opposite case belongs there too: "Nach Updates suchen" for "Check for updates" with the flag on must give an empty list.

An empty translation is a different state from an untouched one. The contract of `checkTranslation` is that an empty translation has not been made yet and has no problems. This deserves its own test, because an empty text lacks whatever the base has: a conversion, outer spaces, a line break, an ellipsis or a colon. For the base "Name:" and an empty translation, a checker without that exemption would report `missing-colon`, whereas the right answer is no problem at all.

`notMadeYet` therefore takes only a base text per row and tries both values of the flag. It also tries two kinds of empty text: a null `QString()` and `QStringView(base).first(0)`, which is empty but points into an existing string. A check for null alone would handle the first and miss the second. The parameter is a `QStringView`, so the view can be passed directly and needs no conversion. The loop over the flag is reasonable here, since all four calls share one expected value.

At the level of a list, the warning depends on the neighbours of an entry. The entry currently reported as `Untranslated` is `owned[1]`, so a translated entry probably stands ahead of it. An implementation that noticed translations only as it went through the list would pass that. Passing `owned[1]`, `owned[2]`, `owned[0]` puts the untouched entry first, so the other translations have to be known before it is judged. The expected result is `Untranslated` for `owned[1]`, followed by `DifferentKind` for `owned[0]`. This also pins the entry order, since a warning then precedes an error.

The other list case extends the last check, which passes `owned[1]` alone and expects size 0. With a second entry made without a translation, the size must still be 0, because an untouched entry is no evidence that the file is being translated. A checker that merely counted more than one entry would fail this. Growing `owned` at that point is safe: the lists and problems hold pointers to the entries themselves, and the `std::unique_ptr` elements keep those in place when the vector reallocates.

I leave message texts out of the new cases, because the kinds already express what the flag affects, and I assert only what the declared contract and the existing expectations support. No new include is needed, and the only structural change is two further private slots, `notMadeYet_data` and `notMadeYet`, which Qt Test picks up by name.

@@ -42,6 +42,8 @@
     void shape();
     void untranslated_data();
     void untranslated();
+    void notMadeYet_data();
+    void notMadeYet();
     void entriesOfAFile();
 };
 
@@ -179,6 +181,9 @@
     QCOMPARE(kindNames(problems), kinds);
     if (!message.isEmpty())
         QCOMPARE(problems.front().message, message);
+    // Other translations in the file change nothing here: the one row with equal texts holds a
+    // conversion only, which is no text left untranslated.
+    QCOMPARE(kindNames(qm::checkTranslation(base, translation, true)), kinds);
 }
 
 void TranslationCheckTest::errorsAndWarningsAreApart()
@@ -239,6 +244,8 @@
     QFETCH(QString, translation);
     QFETCH(QStringList, kinds);
     QCOMPARE(kindNames(qm::checkTranslation(base, translation)), kinds);
+    // The texts of every row differ, so other translations in the file add no warning.
+    QCOMPARE(kindNames(qm::checkTranslation(base, translation, true)), kinds);
 }
 
 void TranslationCheckTest::untranslated_data()
@@ -251,6 +258,12 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("words left as they were") << u"Check for updates"_s << u"Check for updates"_s << true << true;
     QTest::newRow("in a file without translations") << u"Check for updates"_s << u"Check for updates"_s << false << false;
+    QTest::newRow("translated") << u"Check for updates"_s << u"Nach Updates suchen"_s << true << false;
+    // A conversion or a colon beside the words does not excuse them. Equal texts have no problem of
+    // format or shape, so the warning stands alone.
+    QTest::newRow("words around a conversion") << u"Copy the file %@ to the folder"_s
+                                               << u"Copy the file %@ to the folder"_s << true << true;
+    QTest::newRow("words before a colon") << u"Choose the folder: "_s << u"Choose the folder: "_s << true << true;
     // One word, a name with a number and bare specifiers can rightly be the same in both
     // languages, so this row and the next two expect no warning.
     QTest::newRow("one word") << u"OK"_s << u"OK"_s << true << false;
@@ -269,6 +282,29 @@
     QFETCH(bool, warned);
     const QStringList expected = warned ? QStringList{u"untranslated"_s} : QStringList();
     QCOMPARE(kindNames(qm::checkTranslation(base, translation, others)), expected);
+}
+
+void TranslationCheckTest::notMadeYet_data()
+{
+    // Each base has something that an empty text lacks and that would be reported if the empty text
+    // were taken for a finished translation.
+    QTest::addColumn<QString>("base");
+    QTest::newRow("words") << u"Check for updates"_s;
+    QTest::newRow("conversions") << u"%@ of %d files"_s;
+    QTest::newRow("outer spaces") << u" items "_s;
+    QTest::newRow("line break") << u"First\\nSecond"_s;
+    QTest::newRow("ellipsis") << u"Open…"_s;
+    QTest::newRow("colon") << u"Name:"_s;
+}
+
+void TranslationCheckTest::notMadeYet()
+{
+    QFETCH(QString, base);
+    for (const bool others : {false, true}) {
+        QCOMPARE(kindNames(qm::checkTranslation(base, QString(), others)), QStringList());
+        // Empty without being null: a view of no characters at the start of the base.
+        QCOMPARE(kindNames(qm::checkTranslation(base, QStringView(base).first(0), others)), QStringList());
+    }
 }
 
 void TranslationCheckTest::entriesOfAFile()
@@ -295,6 +331,18 @@
 
     // Without any other translation, an entry left as it is is no slip.
     QCOMPARE(qm::checkEntries({owned[1].get()}).size(), 0);
+    // Nor is it beside a second entry that has no translation either.
+    owned.push_back(qm::LocEntry::initWithBaseWord(u"Save all files"_s, std::nullopt));
+    QCOMPARE(qm::checkEntries({owned[1].get(), owned[3].get()}).size(), 0);
+
+    // With the untranslated entry in front, the translations that make it a slip come only after
+    // it. Its warning is still given, and before the error, as the entries stand.
+    const QList<qm::EntryProblem> reordered = qm::checkEntries({owned[1].get(), owned[2].get(), owned[0].get()});
+    QCOMPARE(reordered.size(), 2);
+    QCOMPARE(reordered[0].entry, owned[1].get());
+    QCOMPARE(reordered[0].problem.kind, qm::ProblemKind::Untranslated);
+    QCOMPARE(reordered[1].entry, owned[0].get());
+    QCOMPARE(reordered[1].problem.kind, qm::ProblemKind::DifferentKind);
 }
 
 QM_TEST(TranslationCheckTest)
